SHOW reads flag words such as TERSE, FULL, GLOBAL and EXTERNAL before the object, but several forms silently discard the words they have no place for. SHOW TERSE COLUMNS FROM t, SHOW GLOBAL DATABASES and SHOW EXTERNAL work_mem all parse, and the flag is missing from the resulting statement, so a rewritten query differs from what the user wrote. A SHOW statement with a flag it cannot carry should be refused with a syntax error that names the unsupported word. Combinations whose flags the statement does keep, such as SHOW TERSE TABLES or MySQL's SHOW GLOBAL STATUS, must go on parsing as they do today.

`ShowFlags::parse` takes the flag words before anything is known about the object that follows. After that, each branch except the run-time parameter's copies the flags its statement has fields for and says nothing about the rest. The parser has already consumed those other words, so nothing later can notice them. The result is a successful parse of a statement that is not quite the one written.

The COLUMNS branch is the simplest example. For SHOW TERSE COLUMNS FROM t, `flags.terse` is true, but the branch only copies `extended` and `full`, both false here, and then reads the options. The caller gets a `ShowColumns` that equals the one for SHOW COLUMNS FROM t. With the new lines, the branch first checks the flags against the set it can hold and returns a syntax error with the text "TERSE is not supported with SHOW COLUMNS".

The same loss happens in `parse_show_object`. It receives `terse`, `global` and `session`, yet DATABASES, SCHEMAS and CATALOGS pass on only `terse`, while CREATE, COLLATION and both character set spellings pass on none of the three. VARIABLES and STATUS keep `global` and `session` but drop `terse`. SHOW GLOBAL DATABASES therefore parses today as if GLOBAL were absent, and it now fails with "GLOBAL is not supported with SHOW DATABASES".

EXTERNAL is the worst case, because `parse_show_object` has no parameter for it at all. For SHOW EXTERNAL work_mem, `flags.external` is true, the call passes three false values, and the words go on to the run-time parameter form as if only work_mem had been written. The comment on that form already gives the reason to object: flags that are taken and dropped would vanish from the rewritten statement. EXTERNAL simply never reaches that reasoning.

I want one rule stated once, not a different condition in each branch. `ShowFlags` already holds one bool per word, so a second `ShowFlags` value can describe which words an object allows. `allow_only` compares the written flags with the allowed ones and fails on the first written word outside that set. The allowed sets are constants next to the struct, so checking whether a form is right means comparing a constant with the fields of its statement.

I considered leaving the unsupported words unread, so that each branch would meet them as unexpected tokens. That does not work well, because the flags come before the object word, and the parser cannot know what is unsupported until it has read past them. An unread flag would also fall through to the parameter form, where nearly any word is a valid name, and SHOW GLOBAL DATABASES could turn into a parameter with two words.

Another option is to pass the whole `ShowFlags` into `parse_show_object`. That changes the signature of a member function that is declared outside this code, and `ShowFlags` is local to this translation unit. I keep the three bools and rebuild a `ShowFlags` from them at the top of the function. EXTENDED and FULL are false in that value, which is correct, because `parse_show` returns an error for both before it makes the call.

EXTERNAL needs its own check for the same reason: the signature cannot carry it. TABLES is the only form that keeps it, and TABLES is tried earlier, so `parse_show` can refuse EXTERNAL right after the EXTENDED/FULL check. At that point the object is still unknown, so the message says "EXTERNAL is not supported with this type of SHOW query", in the wording of the neighbouring error. That existing EXTENDED/FULL text stays exactly as it is.

VIEWS, FUNCTIONS and PROCESSLIST come before the EXTENDED/FULL check, so that check never protects them. `ShowViews` takes only `terse`, `materialized` and the show options, `ShowFunctions` takes only a filter, and `ShowProcessList` takes only `full`. SHOW FULL VIEWS and SHOW EXTENDED PROCESSLIST are thus accepted today with a word missing. Both become errors, while SHOW FULL PROCESSLIST still passes because its allowed set contains FULL.

I place each check directly after the object word matches and before the options or the filter are read. This lets the message name the object, and it means that an unsupported flag is reported before any mistake later in the statement. The consequence is that some input that already fails will fail with a different text. SHOW TERSE CREATE x, for instance, now complains about TERSE instead of the missing object type, and I think that is the more useful thing to tell the user first.

When `allow_only` meets several unsupported words, only the first is reported, in the order in which they have to be written. SHOW TERSE GLOBAL FUNCTIONS names TERSE. This matches the way the parser ends at its first error everywhere else. COLUMNS and FIELDS share a branch and the chosen keyword is not recorded, so the message says COLUMNS for both. The VIEWS branch does know which spelling it met, so it can say MATERIALIZED VIEWS.

`allow_only` returns `Result<void>`, which `TRY` supports, so every check is one line that passes the failure on in the usual way. The error is built with `ParserError::syntax`, as the existing EXTENDED/FULL error is, and it therefore carries no source position. A position would need the token of each flag, which the bools do not keep, and since the message names the word, it should be easy to find in such a short prefix.

The visible change for callers is that statements which used to parse with a lost flag are now refused. That is the intent, but any caller that relied on such leniency will notice it. Nothing changes for a statement without flags, because `first_word_outside` only looks at words that were written. The dialect tests on VARIABLES and STATUS still run before `parse_keyword`, so outside MySQL those words remain available as parameter names.

Tests should pin down both sides. On the refusing side, I would take at least one unsupported word per form with its full message, including EXTERNAL before a listing statement and before a parameter, and one case with two unsupported words to fix which one is named. On the accepting side, SHOW EXTENDED FULL COLUMNS, SHOW TERSE EXTERNAL TABLES, SHOW TERSE MATERIALIZED VIEWS, SHOW FULL PROCESSLIST, SHOW TERSE SCHEMAS and, for MySQL, SHOW SESSION VARIABLES should still parse with their flags set.

@@ -31,7 +31,43 @@
     flags.external = p.parse_keyword(Keyword::EXTERNAL);
     return flags;
   }
+
+  // The first word that was written although `allowed` does not have it, in the order the words are
+  // written. Nothing when there is no such word; an allowed word may well be absent.
+  std::optional<std::string_view> first_word_outside(const ShowFlags& allowed) const {
+    if (terse && !allowed.terse) return "TERSE";
+    if (extended && !allowed.extended) return "EXTENDED";
+    if (full && !allowed.full) return "FULL";
+    if (session && !allowed.session) return "SESSION";
+    if (global && !allowed.global) return "GLOBAL";
+    if (external && !allowed.external) return "EXTERNAL";
+    return std::nullopt;
+  }
+
+  // Refuses the statement when a word was written that its object has no field for: taken and
+  // dropped, the word would vanish from the rewritten statement. `object` is the object as the
+  // message names it, without SHOW.
+  Result<void> allow_only(const ShowFlags& allowed, std::string_view object) const {
+    const std::optional<std::string_view> word = first_word_outside(allowed);
+    if (!word) return {};
+    std::string message(*word);
+    message += " is not supported with SHOW ";
+    message += object;
+    return ParserError::syntax(std::move(message));
+  }
 };
+
+// The flag words each object can carry. A word belongs in a set only when the object's statement
+// has a field that keeps it.
+constexpr ShowFlags kNoFlags{};
+constexpr ShowFlags kColumnsFlags{.extended = true, .full = true};
+constexpr ShowFlags kTablesFlags{.terse = true, .extended = true, .full = true, .external = true};
+constexpr ShowFlags kViewsFlags{.terse = true};
+constexpr ShowFlags kProcessListFlags{.full = true};
+// VARIABLES and STATUS.
+constexpr ShowFlags kScopeFlags{.session = true, .global = true};
+// CATALOGS, DATABASES and SCHEMAS.
+constexpr ShowFlags kDatabasesFlags{.terse = true};
 
 // The kind is deduced from the argument, which is taken by value and moved into the box, so
 // callers move in a struct they have filled.
@@ -101,13 +137,15 @@
 
 }  // namespace
 
-// The flags are read first, then the object words are tried one after another. A form that can
-// carry EXTENDED or FULL has to be tried before the check that refuses them, and everything after
-// that check goes through parse_show_object.
+// The flags are read first, then the object words are tried one after another. Once its object is
+// known, each form refuses the flags it cannot carry, before it reads anything further. A form that
+// can carry EXTENDED, FULL or EXTERNAL has to be tried before the checks that refuse them for all
+// the rest, and everything after those checks goes through parse_show_object.
 Result<Statement> Parser::parse_show() {
   const ShowFlags flags = ShowFlags::parse(*this);
   // COLUMNS and FIELDS build the same statement, and which of them was written is not recorded.
   if (parse_one_of_keywords({Keyword::COLUMNS, Keyword::FIELDS})) {
+    TRY(flags.allow_only(kColumnsFlags, "COLUMNS"));
     Statement::ShowColumns columns;
     columns.extended = flags.extended;
     columns.full = flags.full;
@@ -115,6 +153,7 @@
     return statement_of(std::move(columns));
   }
   if (parse_keyword(Keyword::TABLES)) {
+    TRY(flags.allow_only(kTablesFlags, "TABLES"));
     Statement::ShowTables tables;
     tables.terse = flags.terse;
     // The test of external comes first on purpose: after SHOW EXTERNAL TABLES, the && stops before
@@ -130,6 +169,7 @@
   // spellings share the branch below.
   const bool materialized = parse_keywords({Keyword::MATERIALIZED, Keyword::VIEWS});
   if (materialized || parse_keyword(Keyword::VIEWS)) {
+    TRY(flags.allow_only(kViewsFlags, materialized ? "MATERIALIZED VIEWS" : "VIEWS"));
     Statement::ShowViews views;
     views.terse = flags.terse;
     views.materialized = materialized;
@@ -137,9 +177,11 @@
     return statement_of(std::move(views));
   }
   if (parse_keyword(Keyword::FUNCTIONS)) {
+    TRY(flags.allow_only(kNoFlags, "FUNCTIONS"));
     return statement_of(Statement::ShowFunctions{TRY(parse_show_statement_filter())});
   }
   if (parse_keyword(Keyword::PROCESSLIST)) {
+    TRY(flags.allow_only(kProcessListFlags, "PROCESSLIST"));
     return statement_of(Statement::ShowProcessList{flags.full});
   }
   // The objects further on have no field for these two flags, so they are refused before the
@@ -147,33 +189,61 @@
   if (flags.extended || flags.full) {
     return ParserError::syntax("EXTENDED/FULL are not supported with this type of SHOW query");
   }
+  // Only TABLES keeps EXTERNAL, and parse_show_object is not told about it, so this is the last
+  // place that can refuse it: SHOW EXTERNAL DATABASES and SHOW EXTERNAL work_mem fail here.
+  if (flags.external) {
+    return ParserError::syntax("EXTERNAL is not supported with this type of SHOW query");
+  }
   return parse_show_object(flags.terse, flags.global, flags.session);
 }
 
-// The SHOW forms that take none of EXTENDED and FULL.
+// The SHOW forms that take none of EXTENDED, FULL and EXTERNAL.
 Result<Statement> Parser::parse_show_object(bool terse, bool global, bool session) {
+  // parse_show has refused the three other words, so they are rightly false here.
+  const ShowFlags flags{.terse = terse, .session = session, .global = global};
   // The fixed object words are tried first and the run-time parameter last, because a parameter
   // may be nearly any word and would otherwise swallow the listing forms.
-  if (parse_keyword(Keyword::CREATE)) return parse_show_create();
+  if (parse_keyword(Keyword::CREATE)) {
+    TRY(flags.allow_only(kNoFlags, "CREATE"));
+    return parse_show_create();
+  }
   if (parse_keyword(Keyword::COLLATION)) {
+    TRY(flags.allow_only(kNoFlags, "COLLATION"));
     return statement_of(Statement::ShowCollation{TRY(parse_show_statement_filter())});
   }
   // Outside MySQL these words are left to be read as the parameter's name.
   if (is_dialect(DialectTypeId::MySql) && parse_keyword(Keyword::VARIABLES)) {
+    TRY(flags.allow_only(kScopeFlags, "VARIABLES"));
     return statement_of(
         Statement::ShowVariables{TRY(parse_show_statement_filter()), global, session});
   }
   // The dialect is tested before parse_keyword, which takes the word when it matches. Swapped,
   // STATUS would be lost in other dialects before it could be read as a parameter name.
   if (is_dialect(DialectTypeId::MySql) && parse_keyword(Keyword::STATUS)) {
+    TRY(flags.allow_only(kScopeFlags, "STATUS"));
     return statement_of(Statement::ShowStatus{TRY(parse_show_statement_filter()), global, session});
   }
-  if (parse_keyword(Keyword::CATALOGS)) return parse_show_catalogs(terse);
-  if (parse_keyword(Keyword::DATABASES)) return parse_show_databases(terse);
-  if (parse_keyword(Keyword::SCHEMAS)) return parse_show_schemas(terse);
-  // The flag keeps the spelling: false for CHARACTER SET, true for CHARSET.
-  if (parse_keywords({Keyword::CHARACTER, Keyword::SET})) return parse_show_charset(false);
-  if (parse_keyword(Keyword::CHARSET)) return parse_show_charset(true);
+  if (parse_keyword(Keyword::CATALOGS)) {
+    TRY(flags.allow_only(kDatabasesFlags, "CATALOGS"));
+    return parse_show_catalogs(terse);
+  }
+  if (parse_keyword(Keyword::DATABASES)) {
+    TRY(flags.allow_only(kDatabasesFlags, "DATABASES"));
+    return parse_show_databases(terse);
+  }
+  if (parse_keyword(Keyword::SCHEMAS)) {
+    TRY(flags.allow_only(kDatabasesFlags, "SCHEMAS"));
+    return parse_show_schemas(terse);
+  }
+  // The argument keeps the spelling: false for CHARACTER SET, true for CHARSET.
+  if (parse_keywords({Keyword::CHARACTER, Keyword::SET})) {
+    TRY(flags.allow_only(kNoFlags, "CHARACTER SET"));
+    return parse_show_charset(false);
+  }
+  if (parse_keyword(Keyword::CHARSET)) {
+    TRY(flags.allow_only(kNoFlags, "CHARSET"));
+    return parse_show_charset(true);
+  }
   if (!parameter_words_start(*this)) return expected("identifier", peek_token_ref());
   // A run-time parameter has no place for the flags: taken and dropped, they
   // would vanish from the rewritten statement.
